The debug panel tests check the age and coin editors too loosely. An ignored age would pass even if an unexpected error appeared, and nothing compares the save file after refused or ignored input. Age 0 is never entered although it is a valid limit, and the only coin count ever saved is 0. Testers rely on these editors to set up a player's save, so the tests should show that rejected input leaves age and coins untouched, that a refused age can be corrected on the spot, that positive coin counts are saved, and that both values survive a load.

I start with the age loop, because its error check is weaker than it looks. It compares one boolean, whether the expected body and the title "ERROR!" are both showing, with another boolean, whether a message was expected at all. For the two refused inputs that works. For input without an expected message, the left side is false whenever the body is not empty, and false is exactly what the right side wants.

Take "seven" as the example. Suppose the panel opened the window with the title "ERROR!" and some body such as "Not a number". Under the present lines `ErrorBody() == ""` is false, the conjunction is false, `c.message != nullptr` is false, and the case passes. The table says that this input is ignored silently, so this is the failure the case ought to catch. With the title compared directly, the expected value is "" and the actual value is "ERROR!", so the same behaviour fails and the failure output shows the title.

I therefore check the title in each case, and the body only when a message is expected. An accepted age should also leave the window closed, because the table uses a null message for accepted and ignored input alike. The window has to be closed after each refusal, as it is now, or the next case would read a stale title.

The second weakness is what happens to the data. The branch for unchanged input looks at `home_loads` and at whether `child_age_panel` is still open, but it compares neither the live record nor the save file with their earlier values. A panel that wrote the bad age and then complained about it would satisfy both of those checks. I want a snapshot taken before each entry and compared after it.

The snapshot holds the age and the coin count, each from the live record and from the file. Including both numbers costs nothing, and it also catches a refused age that disturbs the coins. `ReadFileJson` returns an empty optional when there is no readable file, and that may well be the state before the first save. The file's side is therefore optional too, and "still no file" counts as unchanged.

That optional has a second benefit. The accepted branch dereferences the result of `ReadFileJson(nullptr)` unconditionally, and so does the coin test. If a save ever failed to reach the disk, the test would dereference an empty optional instead of reporting a mismatch. Reading through one small helper turns that into an ordinary failed expectation, with the same key and the same expected number.

The table itself needs more rows. The test is named for zero to eighteen, yet the only ages it saves are 18 and 4. I add "0" at the end, after 4 has been stored, so that accepting it really changes the value. Its expected result is a stored 0, a closed editor and one more home load, the same as for the other accepted rows.

The present refusals also come before any accepted age. If the record starts at 0, which is probably the case, a panel that cut "-1" to 0 would store the value already there, and even a snapshot could not tell the difference. Entering "40" and "-4" while 4 is stored removes that blind spot, because cutting to a limit would leave 18 or 0 where 4 should be. Non-numeric text is repeated there for the same reason.

The comment in the loop says that rejected input leaves the editor open for another try, but the loop calls `OpenChildsAgePanel` at the start of each case. The other try is never made in the same opening. A separate test opens the editor once, enters "19", then "seven", then "7", and expects only the last one to be stored, to close the editor and to load the home scene.

The coin test has a timing gap. After "lots" it reads `home_loads` straight away, without running a frame. The engine performs pending scene loads inside a frame, so an unwanted load would not have been counted yet at that point. Entering coins through a helper that runs two frames after the save, as the "-1" and "0" steps already do, makes the expectation of 0 loads meaningful. I also check there that `heard` is still 0, so a stray notification is attributed to the rejected input and not discovered after the zero is saved.

Zero is also the only count that test saves. A panel that stored 0 for any accepted number would pass it. A new test saves 250, 1 and 999 in turn, which moves the count both up and down from the starting 100. Each save should give one notification, the right number in the record and in the file, and one home load, and the next opening should show the count just saved.

The last test uses both editors in one session, first age 5 and then 250 coins, and compares the whole snapshot. It then calls `loadGame`, which replaces the live record with the one in the file. An unreadable file would give a new record, and a new player probably has 100 coins, so 250 coming back is good evidence that the edit was really written. This is what a tester depends on when the game is started again.

I considered merging the two editors into a single table with pointers to the panel's methods. The messages, limits and notifications differ enough that such a table would be harder to read than two tests sharing a few fixture helpers. I also leave out any expectation about whether the coin editor closes after a save, because the existing coin test does not establish it and I would only be guessing.

The existing checks stay, either as they are or in a stricter form, and the test names are kept so that any filter on them still works. The opening comment describes only how successful edits are verified, so it gains a sentence on refused and ignored input. The inclusive-limits comment should name 0 and -1 as well, now that both ends are covered. The fixture uses `std::optional` and `std::string` directly, so I include their headers.

@@ -3,10 +3,14 @@
  * status text, and the banner and attribution switches. SetUp installs a known password, boots,
  * waits for the ads and only then shows the panel. Tests that need the tools call Unlock first. A
  * successful edit is checked in the live record, in the save file and by the home scene loading
- * again. Rejections appear in the shared error window, which has to be closed before a later check
- * can expect an empty title.
+ * again. Input that is refused or ignored must leave the record and the file as they were and load
+ * no scene. Rejections appear in the shared error window, which has to be closed before a later
+ * check can expect an empty title.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "foundation/GlobalVariables.h"
 #include "platform/services/PreferenceStore.h"
@@ -50,6 +54,45 @@
         debug->SubmitPassword();
         ASSERT_TRUE(debug->main_panel->activeSelf());
     }
+    // The numbers the two editors change, in the live record and in the save file. The file's are
+    // empty while there is no save to read.
+    struct Stored {
+        int age = 0;
+        int coins = 0;
+        std::optional<int> age_in_file;
+        std::optional<int> coins_in_file;
+    };
+    static std::optional<int> InFile(const std::string& key) {
+        std::string error;
+        std::optional<Json> file = SaveDataManager::ReadFileJson(&error);
+        if (!file) return std::nullopt;
+        return (*file)[key].get<int>();
+    }
+    Stored ReadStored() {
+        Stored s;
+        s.age = Record().current_level_index;
+        s.coins = Record().coin_count;
+        s.age_in_file = InFile("current_level_index");
+        s.coins_in_file = InFile("coin_count");
+        return s;
+    }
+    void ExpectStored(const Stored& want) {
+        EXPECT_EQ(Record().current_level_index, want.age);
+        EXPECT_EQ(Record().coin_count, want.coins);
+        EXPECT_EQ(InFile("current_level_index"), want.age_in_file);
+        EXPECT_EQ(InFile("coin_count"), want.coins_in_file);
+    }
+    // Both run the frames that a message or a home load takes after the save.
+    void EnterAge(const std::string& typed) {
+        debug->child_age_input->SetText(typed);
+        debug->SaveChildsAge();
+        engine.RunFrames(2);
+    }
+    void EnterCoins(const std::string& typed) {
+        debug->money_input->SetText(typed);
+        debug->SaveMoney();
+        engine.RunFrames(2);
+    }
     void CloseMessage() {
         error_window->CloseWindow();
         // Closing takes some frames, and ErrorTitle reports the old title until the window is
@@ -117,7 +160,7 @@
         bool changes;
         int age;
     };
-    // Both limits are inclusive, so 18 is stored and 19 is refused with a message. Text that is
+    // Both limits are inclusive: 0 and 18 are stored, -1 and 19 are refused. Text that is
     // not a number is ignored silently, and so is 99999999999, which does not fit a 32-bit int.
     // Spaces around a number do not matter: " 4 " gives 4.
     const Case cases[] = {
@@ -127,35 +170,61 @@
         {"99999999999", nullptr, false, 0},
         {"18", nullptr, true, 18},
         {" 4 ", nullptr, true, 4},
+        // With 4 stored, an age that was cut to the nearer limit instead of refused would show.
+        {"40", "Max age allowed is 18", false, 0},
+        {"-4", "Min age allowed is 0", false, 0},
+        {"eleven", nullptr, false, 0},
+        {"0", nullptr, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Accepted cases add to the counter, so each case compares with the count at its own
         // start.
         int homes = home_loads;
+        const Stored before = ReadStored();
         debug->OpenChildsAgePanel();
         // The editor opens with the stored value, so the " 4 " case starts out showing the 18
         // saved before it.
         EXPECT_EQ(debug->child_age_input->text, std::to_string(Record().current_level_index));
-        debug->child_age_input->SetText(c.typed);
-        debug->SaveChildsAge();
-        engine.RunFrames(2);
-        // Compares two truths: whether the expected error is showing and whether one is expected.
-        // For "19" both are true. For "seven" the window is closed, the title is empty and both
-        // are false.
-        EXPECT_EQ(ErrorBody() == (c.message ? c.message : "") && ErrorTitle() == "ERROR!", c.message != nullptr);
-        if (c.message) CloseMessage();
+        EnterAge(c.typed);
+        // The title is checked in every case: without an expected message the window must be
+        // closed, whatever text it might have shown.
+        EXPECT_EQ(ErrorTitle(), c.message ? "ERROR!" : "");
+        if (c.message) {
+            EXPECT_EQ(ErrorBody(), c.message);
+            CloseMessage();
+        }
         if (c.changes) {
             EXPECT_EQ(Record().current_level_index, c.age);
-            EXPECT_EQ((*SaveDataManager::ReadFileJson(nullptr))["current_level_index"].get<int>(), c.age);
+            EXPECT_EQ(InFile("current_level_index"), c.age);
             EXPECT_FALSE(debug->child_age_panel->activeSelf());
             EXPECT_EQ(home_loads, homes + 1);
         } else {
+            ExpectStored(before);
             EXPECT_EQ(home_loads, homes);
             // Refused and ignored input both leave the editor open for another try.
             EXPECT_TRUE(debug->child_age_panel->activeSelf());
         }
     }
+}
+
+TEST_F(DebugPanel, ARefusedAgeIsCorrectedWithoutReopeningTheEditor) {
+    Unlock();
+    // Opened once: each try works in the editor that the one before it has left open.
+    debug->OpenChildsAgePanel();
+    EnterAge("19");
+    EXPECT_EQ(ErrorTitle(), "ERROR!");
+    CloseMessage();
+    EnterAge("seven");
+    EXPECT_EQ(ErrorTitle(), "");
+    EXPECT_TRUE(debug->child_age_panel->activeSelf());
+    EXPECT_EQ(home_loads, 0);
+
+    EnterAge("7");
+    EXPECT_EQ(Record().current_level_index, 7);
+    EXPECT_EQ(InFile("current_level_index"), 7);
+    EXPECT_FALSE(debug->child_age_panel->activeSelf());
+    EXPECT_EQ(home_loads, 1);
 }
 
 TEST_F(DebugPanel, CoinEditorRejectsNegativeCounts) {
@@ -165,28 +234,66 @@
     Record().COIN_COUNT_CHANGED.Add([&] { ++heard; });
     debug->OpenMoneyPanel();
     EXPECT_EQ(debug->money_input->text, "100");
-    debug->money_input->SetText("-1");
-    debug->SaveMoney();
-    engine.RunFrames(2);
+    Stored before = ReadStored();
+    EnterCoins("-1");
     EXPECT_EQ(ErrorTitle(), "ERROR!");
     EXPECT_EQ(ErrorBody(), "Possitive Values Only!");
     EXPECT_EQ(Record().coin_count, 100);
+    ExpectStored(before);
     CloseMessage();
-    debug->money_input->SetText("lots");
-    debug->SaveMoney();
+    before = ReadStored();
+    EnterCoins("lots");
     EXPECT_EQ(ErrorTitle(), "");
-    // Neither the negative count nor the text has sent the player back to the home scene.
+    ExpectStored(before);
+    // Neither the negative count nor the text has raised a notification or sent the player back to
+    // the home scene.
+    EXPECT_EQ(heard, 0);
     EXPECT_EQ(home_loads, 0);
 
     // Zero is the lowest count accepted. It gives one notification, one write to the file and one
     // home load.
-    debug->money_input->SetText("0");
-    debug->SaveMoney();
-    engine.RunFrames(2);
+    EnterCoins("0");
     EXPECT_EQ(Record().coin_count, 0);
     EXPECT_EQ(heard, 1);
-    EXPECT_EQ((*SaveDataManager::ReadFileJson(nullptr))["coin_count"].get<int>(), 0);
+    EXPECT_EQ(InFile("coin_count"), 0);
     EXPECT_EQ(home_loads, 1);
+}
+
+TEST_F(DebugPanel, CoinEditorSavesPositiveCounts) {
+    Unlock();
+    int heard = 0;
+    Record().COIN_COUNT_CHANGED.Add([&] { ++heard; });
+    int saves = 0;
+    std::string stored = "100";
+    // Up and down from the starting 100, so that the count is seen to be set and not added to.
+    for (int coins : {250, 1, 999}) {
+        SCOPED_TRACE(coins);
+        debug->OpenMoneyPanel();
+        // The editor opens with the count saved by the round before.
+        EXPECT_EQ(debug->money_input->text, stored);
+        stored = std::to_string(coins);
+        EnterCoins(stored);
+        ++saves;
+        EXPECT_EQ(Record().coin_count, coins);
+        EXPECT_EQ(InFile("coin_count"), coins);
+        EXPECT_EQ(heard, saves);
+        EXPECT_EQ(home_loads, saves);
+    }
+}
+
+TEST_F(DebugPanel, AgeAndCoinsSavedInTurnBothLoadBack) {
+    Unlock();
+    debug->OpenChildsAgePanel();
+    EnterAge("5");
+    debug->OpenMoneyPanel();
+    EnterCoins("250");
+    EXPECT_EQ(home_loads, 2);
+    const Stored both{5, 250, 5, 250};
+    ExpectStored(both);
+    // Loading replaces the live record with the file's. A file that could not be read would give a
+    // new record instead, without these values.
+    SaveDataManager::saveDataManager->loadGame();
+    ExpectStored(both);
 }
 
 TEST_F(DebugPanel, StatusTextIsRebuiltEveryFrame) {
